Script break analysis offers line-break opportunities just after white space. Chinese and Japanese text is normally written without spaces, so a whole paragraph comes back as one unbreakable piece and a game that wraps by these attributes cannot wrap it. Neighbouring Chinese and Japanese characters should get soft breaks between them, without putting closing punctuation or small kana at a line start, or an opening bracket at a line end.

ScriptItems_Break gives each character SCRIPT_LOGATTR_CHAR_STOP, adds SCRIPT_LOGATTR_WHITE_SPACE for white space, and sets SCRIPT_LOGATTR_SOFT_BREAK in one case: when the previous character satisfies IsWhiteSpace. That test accepts the values 9, 10, 13 and 32. It suits English, but a Japanese sentence usually contains none of these, so no character in it carries a soft break. For U+6771 U+4EAC U+3002 (two ideographs and a full stop) the present result is 0x04 three times, and a caller that wraps at soft breaks has nowhere to wrap.

I want a second source of soft breaks that looks at the pair of characters around the position. If both belong to the ranges used by Chinese and Japanese text, a break is allowed, unless the second must not start a line or the first must not end one. With that rule the same three characters give 0x04, 0x05, 0x04: the second ideograph may start a line, and the full stop stays with it. For U+300C U+6771, an opening bracket and an ideograph, both stay at 0x04 because the bracket must not be left at the end of a line.

The simplest alternative is to let IsWhiteSpace accept ideographs, but that would also report them as SCRIPT_LOGATTR_WHITE_SPACE and give the next character a word stop, and both answers would be wrong. I set the soft break alone for the new case, since finding real word starts in such text needs a dictionary. Full line-breaking tables would be far too much for a function that walks the text once, so two short lists of marks are enough. I also require both neighbours to be in the ranges, which leaves a Latin letter or ASCII digit next to an ideograph attached to it. That is the cautious choice for things like a number followed by its counter.

The white space case has to keep its priority. After a space the character still gets both the soft break and the word stop, so "a b" still gives 0x04, 0x06, 0x0D. The pair test is therefore an else branch, and it keeps the i > 0 check because it reads chars[i - 1]. U+3000, the ideographic space, is in the ranges and also in the list of marks that may not start a line, so the break falls after it and not before it. It is still not reported as white space. Hangul is outside the ranges, as Korean text normally has spaces between words.

The string analysis code calls ScriptItems_Break directly to fill its logAttributes, so it gets the new breaks as well, which is what I want. A test should pin the two ideograph examples above, a small kana and a closing bracket after an ideograph, a break after U+3000, a mixed Latin and ideograph pair with no break, and the unchanged "a b" result. The comments that say breaks come from white space alone need to mention the new case too.

@@ -1,6 +1,7 @@
 /*
- * Splits UTF-16 text into runs of a few script numbers, marks break points after white space, and
- * answers script properties and digit substitution. ScriptItemize and ScriptItems_Break each walk
+ * Splits UTF-16 text into runs of a few script numbers, marks break points after white space and
+ * between Chinese and Japanese characters, and answers script properties and digit substitution.
+ * ScriptItemize and ScriptItems_Break each walk
  * the text once, and each character's script depends on the one before it. The property table is
  * built once in game memory, so the pointers handed to the game stay valid for the whole run.
  * Digit substitution always answers English with no substitution.
@@ -108,6 +109,40 @@
     return c == 9 || c == 10 || c == 13 || c == 32;
 }
 
+// Marks that stay with the character before them: the ideographic space, closing punctuation,
+// iteration and length marks, and small kana.
+constexpr const WCHAR* kNoLineStart =
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C"
+    u"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    u"\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which stay with the character after them.
+constexpr const WCHAR* kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+
+bool IsOneOf(WCHAR c, const WCHAR* marks)
+{
+    for (; *marks; ++marks) {
+        if (*marks == c)
+            return true;
+    }
+    return false;
+}
+
+// CJK punctuation and kana, ideographs, compatibility ideographs and fullwidth forms.
+bool IsChineseOrJapanese(WCHAR c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// Whether a line may end after `previous` and go on with `c` though no white space parts them.
+bool BreaksBetween(WCHAR previous, WCHAR c)
+{
+    return IsChineseOrJapanese(previous) && IsChineseOrJapanese(c) && !IsOneOf(previous, kNoLineEnd) &&
+           !IsOneOf(c, kNoLineStart);
+}
+
 } // namespace
 
 HRESULT WINAPI Qin_ScriptItemize(const WCHAR* chars, int count, int maxItems, const SCRIPT_CONTROL*,
@@ -145,7 +180,8 @@
 }
 
 // Every character is a character stop; a character right after white space is also a soft break
-// and a word stop, so "a b" marks b. count characters must be readable and writable.
+// and a word stop, so "a b" marks b. Between Chinese or Japanese characters there is a soft break
+// but no word stop. count characters must be readable and writable.
 void ScriptItems_Break(const WCHAR* chars, int count, SCRIPT_LOGATTR* attributes)
 {
     for (int i = 0; i < count; ++i) {
@@ -154,6 +190,8 @@
             bits |= SCRIPT_LOGATTR_WHITE_SPACE;
         if (i > 0 && IsWhiteSpace(chars[i - 1]))
             bits |= SCRIPT_LOGATTR_SOFT_BREAK | SCRIPT_LOGATTR_WORD_STOP;
+        else if (i > 0 && BreaksBetween(chars[i - 1], chars[i]))
+            bits |= SCRIPT_LOGATTR_SOFT_BREAK;
         attributes[i].bits = bits;
     }
 }
